The tests that guard an attack branch with the `Seen` variable run the same tree only with `LowerPriority` and with no abort setting. The `Both` setting has no test, and nothing checks that `Self` leaves a later branch running once its condition holds again. A mix-up between the settings could therefore go unnoticed. Please cover `Self` and `Both` on that same tree, and check there that `LowerPriority` lets the attack go on when `Seen` turns false. The existing checks must stay, and the tree should not be spelled out again for each setting.

The two guard tests start from almost the same asset. A selector holds a sequence, which checks `Seen` before `attack`, and then `idle` as the later branch. The first test gives the sequence `"abort": "LowerPriority"`, and the second leaves the field out. The difference that matters is one field inside seven lines of JSON, so a reader has to compare two literals to find it.

The abort setting has four values in the program: `None`, `Self`, `LowerPriority` and `Both`. `Self` acts while one of the composite's own later children runs, and `LowerPriority` acts while a later sibling branch runs. `Both` is defined as the union of the two. The guard tree is the natural place to tell them apart, because `attack` is an own child of the sequence and `idle` is a later sibling.

Today the first test changes `Seen` once, from false to true, and stops there. A `LowerPriority` that also behaved like `Self` would pass it, since the test never takes the condition away while `attack` runs. The asset also gives `attack` no `steps`, so the journal records only its updates, and an end of `attack` would not appear even if it happened.

The missing half for `Self` is the opposite direction. If `Self` also interrupted `idle` when `Seen` became true again, a test that only ends the sequence's own child would not reveal it. `Both` needs the two directions in one run, because each one leaves the tree in the state from which the other has to work.

I could add two more complete JSON literals, but then the same tree would stand in the file four times, and a slip in one copy could pass for a difference in behaviour. Instead I put the asset into one helper, `GuardedAttack`, which takes the abort setting. An empty setting leaves the field out altogether, so `WithoutAnAbortALaterBranchRunsOn` still tests an asset with no abort field and not one that names `None`.

A parameterized test over the four settings is the other candidate. The expected journals differ from setting to setting, so it would need a table of strings whose meaning sits far from the frames that produce them. Separate tests with descriptive names say directly which rule is broken when one fails.

Sharing the asset means that both leaf tasks list `update` and `end` in `steps`. For the first test this changes only the asset's `attack`, and the expected `idle:end,attack:update,attack:update` stays as it is, because `attack` does not end in those two frames. In the second test `idle` now records its end as well, and the expected three `idle:update` entries become a stricter check: an end of `idle` would now show up in the journal.

With `LowerPriority`, I continue the first test after the takeover. `Seen` goes back to false, one frame runs, and the journal must hold `attack:update` alone. Under the present asset an `attack` that wrongly ended would leave no end entry of its own; with the shared asset the journal would begin with `attack:end`. The final check that the tree is `Running` now comes after this extra frame.

For `Self` I set `Seen` to true before the first frame. The first test expects exactly two updates from two frames, so starting the tree does not itself tick a task, and the first walk can go straight to `attack`. One frame gives `attack:update`. With `Seen` false, the next frame gives `attack:end,idle:update`, because the sequence fails and the selector moves on within the same frame. With `Seen` true again, two frames must give `idle:update,idle:update`. The same last step under `LowerPriority` would start with `idle:end`.

For `Both` the tree starts in `idle`, and I then change `Seen` twice in each of two rounds. True for two frames gives `idle:end,attack:update,attack:update`, and false for two frames gives `attack:end,idle:update,idle:update`. The second frame after each change shows that the new branch is held and not entered afresh. The second round matters because both branches have by then been aborted and entered again, so a setting that works only the first time would fail there. `Test.Journal` repeats its last answer, so the single `Running` answer holds each task for as long as the test needs.

The one assumption I have to check is the spelling in the asset. `Self` and `LowerPriority` are written exactly like their enumerators, so the reader probably accepts `Both` in the same way. If it did not, I would expect the load to throw and the new test to fail at once, not to pass for the wrong reason. I pass the setting as text and not as an `AbortType`, because the text is what an asset contains and a conversion in the test would only add another mapping to maintain.

What remains is small. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top speaks only of a later task whose run ends when the conditionals' answer changes; it should also say that the setting chooses between the composite's own children and a later branch, since the tests now turn on that distinction. None of this needs anything new from the fixture: `StartTree` already takes its JSON as a string, and frames, journal and variable writes are used as before.

@@ -1,6 +1,10 @@
 // Conditional aborts: a composite looks at its conditionals again while a later
-// task runs, and ends that task when their answer changes.
+// task runs, and ends that task when their answer changes. Its abort setting says
+// which later task: one of its own children (Self), one in a later branch
+// (LowerPriority), or either (Both).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TreeFixture.h"
 #include "behavior/tree/BehaviorTree.h"
@@ -10,14 +14,21 @@
 
 using Behavior::TaskStatus;
 
-TEST_F(TreeFixture, LowerPriorityAbortTakesOverFromALaterBranchWhenItsConditionHolds) {
-  Behavior::BehaviorTree* tree = StartTree(R"({"behavior": "Guard",
+// A selector between attack, which a sequence guards with Seen (false at first), and idle after it.
+// `abort` is the sequence's abort setting; when it is empty, the asset leaves the field out.
+std::string GuardedAttack(const std::string& abort) {
+  const std::string setting = abort.empty() ? "" : R"("abort": ")" + abort + R"(", )";
+  return R"({"behavior": "Guard",
     "variables": [{"name": "Seen", "type": "SharedBool", "value": false}],
     "root": {"task": "Selector", "children": [
-      {"task": "Sequence", "abort": "LowerPriority", "children": [
+      {"task": "Sequence", )" + setting + R"("children": [
         {"task": "CompareSharedBool", "inputs": {"variable": {"variable": "Seen"}}},
-        {"task": "Test.Journal", "name": "attack", "inputs": {"answers": ["Running"]}}]},
-      {"task": "Test.Journal", "name": "idle", "inputs": {"answers": ["Running"], "steps": ["update", "end"]}}]}})");
+        {"task": "Test.Journal", "name": "attack", "inputs": {"answers": ["Running"], "steps": ["update", "end"]}}]},
+      {"task": "Test.Journal", "name": "idle", "inputs": {"answers": ["Running"], "steps": ["update", "end"]}}]}})";
+}
+
+TEST_F(TreeFixture, LowerPriorityAbortTakesOverFromALaterBranchWhenItsConditionHolds) {
+  Behavior::BehaviorTree* tree = StartTree(GuardedAttack("LowerPriority"));
   // Seen is false, so the sequence fails at its conditional and the selector moves on to idle,
   // which updates once in each frame.
   Frames(2);
@@ -27,19 +38,17 @@
   // The switch takes a single frame: idle ends before attack starts, and attack still updates in
   // both frames.
   EXPECT_EQ(TakeJournal(), "idle:end,attack:update,attack:update");
+  // The setting does not reach the sequence's own child: attack goes on without its condition.
+  tree->SetVariableValue("Seen", false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
 }
 
 TEST_F(TreeFixture, WithoutAnAbortALaterBranchRunsOn) {
   // The same tree without the abort setting. Once idle runs, the conditional before it is not
   // looked at again, so all three frames go to idle although Seen has become true.
-  Behavior::BehaviorTree* tree = StartTree(R"({"behavior": "Guard",
-    "variables": [{"name": "Seen", "type": "SharedBool", "value": false}],
-    "root": {"task": "Selector", "children": [
-      {"task": "Sequence", "children": [
-        {"task": "CompareSharedBool", "inputs": {"variable": {"variable": "Seen"}}},
-        {"task": "Test.Journal", "name": "attack", "inputs": {"answers": ["Running"]}}]},
-      {"task": "Test.Journal", "name": "idle", "inputs": {"answers": ["Running"]}}]}})");
+  Behavior::BehaviorTree* tree = StartTree(GuardedAttack(""));
   Frames(1);
   tree->SetVariableValue("Seen", true);
   Frames(2);
@@ -60,6 +69,22 @@
   // sequence then fails, and the whole tree with it, in that same frame.
   EXPECT_EQ(TakeJournal(), "work:end");
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+}
+
+TEST_F(TreeFixture, SelfAbortDoesNotTakeOverFromALaterBranchWhenItsConditionHoldsAgain) {
+  Behavior::BehaviorTree* tree = StartTree(GuardedAttack("Self"));
+  // Seen is true before the first frame, so the first walk goes straight to attack.
+  tree->SetVariableValue("Seen", true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+  tree->SetVariableValue("Seen", false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:end,idle:update");
+  // Now a later branch runs, and Self does not look at the conditional from there.
+  tree->SetVariableValue("Seen", true);
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), "idle:update,idle:update");
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
 }
 
 // A branch three levels deep runs on over several frames, pauses, and is left
@@ -139,5 +164,21 @@
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
 }
 
+TEST_F(TreeFixture, BothTakesOverAndGivesWayEachTimeItsConditionChanges) {
+  Behavior::BehaviorTree* tree = StartTree(GuardedAttack("Both"));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "idle:update");
+  // In the second round both branches have been aborted before and are entered again.
+  for (int round = 1; round <= 2; ++round) {
+    tree->SetVariableValue("Seen", true);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), "idle:end,attack:update,attack:update") << "as LowerPriority, round " << round;
+    tree->SetVariableValue("Seen", false);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), "attack:end,idle:update,idle:update") << "as Self, round " << round;
+  }
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+}
+
 }  // namespace
 }  // namespace BehaviorTest
